`GestionLfoTriangle` advances the triangle by one step per call, which is one call per sample at the frame length the effects use. Each call spends three floating-point divisions on slope speeds and end points, although the triangle's shape never varies. Make the step cheaper, because this cost recurs for every sample. At any finite rate, the output and the stored state must stay exactly as they are.

At the end of each step, the code derives `f` from the set frequency and the smoothed drift, then prepares the next step. It divides `2.0 * f` by `1.0 - partMontee_`, divides it again by `partMontee_`, and computes `1.0 / f` to find `finMontee_`. `partMontee_` is a member, so the compiler has to treat it as a runtime value and emit real divisions. The chorus initialises its LFOs with a frame length of 1, so one step covers one sample and this work recurs at audio rate.

None of the divisions is needed. `Init` sets `partMontee_` to 0.5, and the class offers no setter for it. The two divisors are therefore constants, and each speed is simply `f` times a fixed factor. In `finMontee_`, `f` cancels out: the descent speed is proportional to `f` and is then multiplied by `1.0 / f`. I define the share, the two factors and the two end points as compile-time constants, and let `Init` use the same constants, so that the 0.5 and the -1 cannot drift apart. Recomputing only when the rate changes would not help, because the drift moves `f` at every step. Caching reciprocals per instance would need new members for values that are the same in every instance.

Take `f` = 1.25. Today both speeds are 2.5 / 0.5 = 5, the reciprocal is 0.8, their product is 4, and `finMontee_` is 1 - 4 * 0.5 = -1. With the constants, both speeds are 4 * 1.25 = 5 and `finMontee_` is -1 directly. With `f` = 3 the reciprocal is inexact, but the product lies so close to 4 that the cast to `float` gives exactly 4, so the result is again -1. Dividing by 0.5 and multiplying by 4 only change the exponent, so the speeds match bit for bit. That matters because `TrianglesLfoTest` compares triangles advanced together with the output of this function.

I keep assigning `finDescente_` and `finMontee_` in each step, even though `Init` already gives them the same values. `SetEtatTriangle` can overwrite both, and today the next step restores them. Two stores are cheap, and keeping them preserves that behaviour. The floor of 1e-6 on `f` also stays, since it keeps the speeds positive, although no division by `f` remains. The one difference is an infinite rate: today the speed times the reciprocal is infinity times zero, so `finMontee_` becomes NaN, whereas it will now be -1. The speeds are infinite in both cases, so the output is already unusable there.

A test should check that, for finite rates from the 1e-6 floor up to very large ones, the state after a step has both speeds equal to each other and both end points at exactly -1. Comparing a long run sample by sample against the division formulas would pin down the exact equality. The explanation of the rise timer belongs next to the constants, since the end point is worked out there.

@@ -12,6 +12,18 @@
 namespace tolv {
 
 namespace {
+// Shape of the triangle, the same for every instance: a period is two slopes of 2 units, and the
+// rise takes the share kPartMontee of it. At f Hz the slopes run at f times these factors, so both
+// speeds are 4 units per second at 1 Hz.
+constexpr float kPartMontee = 0.5f;
+constexpr double kFacteurDescente = 2.0 / (1.0 - kPartMontee);
+constexpr double kFacteurMontee = 2.0 / kPartMontee;
+// Timer values at which the slopes end. The timer also measures the rise, at the speed of the
+// descent: it covers kFacteurDescente * f units per second for kPartMontee / f seconds. The rate
+// cancels out, which leaves 2 units, from 1 down to -1.
+constexpr double kFinDescente = -1.0;
+constexpr double kFinMontee = 1.0 - kFacteurDescente * kPartMontee;
+
 void RemplitSinus(double* table, int taille) {
   for (int i = 0; i < taille; ++i) table[i] = std::sin(2.0 * M_PI * i / taille);
   // Lets interpolation read entry i + 1 at the last entry without wrapping.
@@ -52,9 +64,9 @@
   aleatoireLisse_ = depart;
   montee_ = 0;
   vitesseDescente_ = vitesseMontee_ = 0.4;
-  finDescente_ = -1.0;
-  finMontee_ = -1.0;
-  partMontee_ = 0.5f;
+  finDescente_ = kFinDescente;
+  finMontee_ = kFinMontee;
+  partMontee_ = kPartMontee;
   facteurLogistique_ = 0.999999999999999;
   ChgtFreq(sampleRate);
   return 0;
@@ -114,12 +126,12 @@
       std::clamp(4.0 * facteurLogistique_ * aleatoire_ * (1.0 - aleatoire_), 1e-16, 0.9999999999999999);
   aleatoireLisse_ -= static_cast<float>((aleatoireLisse_ - (1.0 - 2.0 * aleatoire_)) * coefAleatoire_);
   const double f = std::max(1e-6, static_cast<double>(frequence_) * (1.0 + 0.5 * aleatoireLisse_));
-  vitesseDescente_ = 2.0 * f / (1.0 - partMontee_);
-  vitesseMontee_ = 2.0 * f / partMontee_;
-  finDescente_ = -1.0;
-  // The timer also measures the rise. At f = 1 and partMontee_ = 0.5 both speeds are 4 per second
-  // and this is -1, so each slope covers 2 units in half a second.
-  finMontee_ = 1.0 - static_cast<float>(vitesseDescente_ * (1.0 / f)) * partMontee_;
+  // The drift changes the speeds only. The ends are constant, but SetEtatTriangle may have
+  // replaced them.
+  vitesseDescente_ = kFacteurDescente * f;
+  vitesseMontee_ = kFacteurMontee * f;
+  finDescente_ = kFinDescente;
+  finMontee_ = kFinMontee;
   return sortie;
 }
 
